The Bundesbank import takes its input to be ISO-8859-1. When the published file has been opened and saved again in UTF-8, each umlaut takes two bytes. The columns behind it shift, and the bank code file receives garbled names and wrong postal codes without any error. A byte order mark at the start makes the first line unusable.

A file that is UTF-8 throughout, with or without a byte order mark, should give the same result as the published one. Characters that ISO-8859-1 does not have should become a question mark. Files in ISO-8859-1 must convert as before.

The import works on fixed columns. A `Column` is a `start` and a `width`, and `append` uses them as byte offsets into the line. That is right for ISO-8859-1, where a character is always one byte, and that is the encoding the header documents for the published file. Nothing at the start of `ConvertBundesbankText` checks this assumption. The text goes to the line handling as it came in, whatever encoding an editor has given it in the meantime.

A UTF-8 copy breaks the assumption quietly. Take a line with the name "Sparkasse Köln", the postal code 50667 and the place "Köln". In the documented layout the postal code starts at position 68. In UTF-8 the "ö" in the name is the two bytes 0xC3 0xB6, so everything behind it moves by one byte. Today the postal code column then yields " 5066", and the place column starts with "7K". The short name comes two bytes late, because the place has an umlaut as well. The line still starts with eight digits and is longer than before, so its length and code give no reason to refuse it.

The characters themselves suffer too. `toWindows1252` looks at one byte at a time and replaces only 0x80 to 0x9F. The two bytes of "ö" both pass and appear as two wrong characters in the name. For "Ü", which is 0xC3 0x9C, the first byte passes and the second becomes a question mark. A byte order mark causes a different failure: its three bytes stand before the first bank code, so line 1 no longer begins with a code. The header promises an error for such a line, but the user gets no useful hint, because the line looks fine in an editor.

I want to solve this once, before any column is cut. If the whole text is UTF-8, I convert it to ISO-8859-1 and let `text` refer to the converted string. `Column`, `append` and `toWindows1252` can then stay as they are, because a character is one byte again. Making `append` count characters instead would spread the decoding over every column access, and any length check on the line would need the same treatment. For the same reason I note above `Column` that columns count characters and that this equals bytes only in ISO-8859-1.

The encoding can be recognised from the content, so callers need no option. The command line passes two paths to `ImportBundesbankFile`, and that can stay so. In an ISO-8859-1 file the "ö" of "Köln" is 0xF6, which can never start a UTF-8 character. An "ä" is 0xE4, which would need two continuation bytes behind it, but a letter or a space follows. One such place is enough to make `latin1FromUtf8` return `std::nullopt`, and the text is then used unchanged. Only a text whose non-ASCII bytes all happen to form valid sequences could be mistaken, and German bank names practically never look like that. A pure ASCII text is valid UTF-8 too, but its conversion is an identical copy.

This only works if the check is strict. `firstUtf8Character` therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. If one character in the file is malformed, the whole text counts as ISO-8859-1. I prefer that to a conversion line by line, because a file has one encoding, and guessing for each line could treat two neighbouring lines differently.

UTF-8 can also hold characters that ISO-8859-1 does not have, such as a long dash that an editor has put in place of a hyphen. Each of them becomes one question mark. This matches what `toWindows1252` already does with bytes it has no use for, and it keeps the column count right. A decoded code point from 0x80 to 0x9F stays a single byte and still becomes a question mark in `append`. A letter with a separate combining accent would occupy two columns, but an editor that merely saves the file has no reason to split letters that way.

The byte order mark is removed before decoding, and only at the very start. If the rest of the text is not valid UTF-8, the function returns nothing and the original text, mark included, is processed as today. Line breaks are ASCII and come through the conversion unchanged, so line numbers in error messages still match the file.

With the new behaviour the Köln line gives the postal code "50667", the place "Köln" with "ö" as the single byte 0xF6, and a short name that starts in its own column. This is byte for byte the result of the ISO-8859-1 line. With a byte order mark in front, the result is the same again. The converted string has to outlive the line handling, since `text` is only a view, so it belongs in a local variable at the top of `ConvertBundesbankText`.

Tests should compare the output of one line in both encodings, with umlauts in the name, the place and the short name, and repeat the UTF-8 case with a byte order mark. Another case should hold a dash outside ISO-8859-1 and check both the question mark and the postal code behind it. A last one should combine a valid UTF-8 umlaut with a lone 0xF6 and expect the bytes to be treated as ISO-8859-1. The size limit `maxFileBytes` can stay, because two-byte umlauts add little to a file that is mostly ASCII.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace penvaro::core {
 namespace {
 
+// Columns count characters; in ISO-8859-1, and only there, these are the bytes of the line.
 struct Column {
     std::size_t start; // 0-based
     std::size_t width;
@@ -24,12 +26,63 @@
 
 constexpr std::size_t placeWidthInProgram = 29;
 constexpr std::size_t maxFileBytes = 64 * 1024 * 1024;
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // ISO-8859-1 and Windows-1252 agree on every printable character; the C1 control range that
 // Windows-1252 fills with other characters has no place in a bank's name.
 char toWindows1252(char latin1) {
     const auto byte = static_cast<std::uint8_t>(latin1);
     return byte >= 0x80 && byte < 0xA0 ? '?' : latin1;
+}
+
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character at the start of a text that is not empty; none when the bytes there are not
+// well-formed UTF-8.
+std::optional<Utf8Character> firstUtf8Character(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is defined.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return std::nullopt;
+    std::uint32_t codePoint = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0U) != 0x80U)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800)
+                          || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+// A text that an editor saved in UTF-8, turned back into ISO-8859-1 so that its columns fit;
+// a character that ISO-8859-1 lacks becomes a question mark. None when the text is not UTF-8
+// throughout: one umlaut in ISO-8859-1 is enough to tell.
+std::optional<std::string> latin1FromUtf8(std::string_view text) {
+    if (text.starts_with(utf8ByteOrderMark))
+        text.remove_prefix(utf8ByteOrderMark.size());
+    std::string latin1;
+    latin1.reserve(text.size());
+    while (!text.empty()) {
+        const auto character = firstUtf8Character(text);
+        if (!character)
+            return std::nullopt;
+        latin1 += character->codePoint <= 0xFF ? static_cast<char>(character->codePoint) : '?';
+        text.remove_prefix(character->length);
+    }
+    return latin1;
 }
 
 void append(std::string &out, std::string_view line, Column column, std::size_t width) {
@@ -41,6 +94,10 @@
 } // namespace
 
 Result<std::string> ConvertBundesbankText(std::string_view text) {
+    // Holds the bytes that the text refers to from here on.
+    const auto fromUtf8 = latin1FromUtf8(text);
+    if (fromUtf8)
+        text = *fromUtf8;
     std::string out;
     out.reserve(text.size());
     std::size_t lineNumber = 0;
